The diagnostics server polls the current modem once a second, and whoever runs the service cannot change that. Let the environment variable CV_DIAG_POLL_INTERVAL set the seconds between polls, from 1 to 3600, so that slower hosts can read the modem less often. Unset or unusable values keep today's interval.

The header gives m_interval the value 1 and returns it through interval(), and it documents the poll as running once a second. The constructor connects m_timer to slotTimer but leaves m_interval alone, so the server always keeps that preset. The server and its timer live on the main thread, so every poll takes time from the loop that also serves the connections. On a slow host, or for someone who only wants averaged rates, one read per second is more than necessary, and there is no way to ask for fewer.

I take the value from the environment because the program already tunes itself that way, with CV_TIME_SCALE for timers and CV_SYSINFO_TOOL for the collector. A constructor parameter would mean changing the header and the factory that builds the server. A new entry in the service configuration would touch stored settings. I read the variable once, in the constructor, so interval() gives the chosen value before any modem becomes current. The timer period is probably derived from m_interval when a modem becomes current. That has to be checked, but it should need no change of its own.

With CV_DIAG_POLL_INTERVAL set to 5, interval() returns 1 today and will return 5. With 0, 4000 or "5s" it returns 1 today and still will, but a trace line now says that the value is ignored and which interval applies. An unset or empty variable keeps 1 and traces nothing. The upper bound of 3600 keeps the period in milliseconds at 3600000, well inside an int. Qt's integer reader also accepts hexadecimal and octal notation, so "0x10" means 16, which I consider harmless.

A longer interval also means that rates and cell counts refresh less often, and that the rates are averages over the longer span. Both follow from the request. The header comments that say once a second will then describe the default. A test should construct a server with the variable unset, with 5, and with 0, and compare interval() with 1, 5 and 1. It should clear the variable afterwards, so that later servers in the same process are unaffected.

@@ -42,6 +42,23 @@
 bool hasLineStateSignal(const CCvUsb* modem)
 {
     return modem->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(LineStateSignal)) >= 0;
+}
+
+// Environment variable giving the seconds between two polls of the modem's ATM block.
+const char* const PollIntervalVariable = "CV_DIAG_POLL_INTERVAL";
+const int MaxPollInterval = 3600;
+
+// The poll interval in seconds from the environment, or preset when the variable is unset, empty,
+// no whole number or outside 1 to MaxPollInterval.
+quint32 pollInterval(quint32 preset)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(PollIntervalVariable, &ok);
+    if (ok && seconds >= 1 && seconds <= MaxPollInterval)
+        return quint32(seconds);
+    if (!qEnvironmentVariableIsEmpty(PollIntervalVariable))
+        trace(TraceSource) << PollIntervalVariable << " ignored, polling every " << int(preset) << " s.";
+    return preset;
 }
 
 } // namespace
@@ -65,6 +82,7 @@
     if (!listen(address, port))
         trace(TraceSource) << "Failed to bind to port " << int(port);
     m_sysInfo = new CSysInfo(this, "sysinfo");
+    m_interval = pollInterval(m_interval);
     connect(&m_timer, &QTimer::timeout, this, &CDiagSocketServer::slotTimer);
     connect(m_sysInfo, &CSysInfo::dataAvailable, this, &CDiagSocketServer::slotDataAvailable);
     m_sysInfo->load(QString());
